The table of states that listen starts every row with a hearing range of zero. A refused noise that wrongly clears the range therefore looks the same as one that leaves it alone, and an accepted noise that replaces the range looks the same as one that adds to it. Please make the hearing tests cover a range left over from earlier noises: refused noises, objects landing too close, and noises of loudness zero. Please also check one second's lowering from zero, just above zero and exactly fifty. The Nun's behaviour itself must not change.

The state table sets currentNoiseDistance to 0.0f before each noise and then expects 6.0f for a listening state and 0.0f for a refusing one. Zero is the one starting value that hides mistakes here. If a refused noise wiped the range, the result would still be 0. If an accepted noise assigned its loudness to the range, the result would still be 6. Both faults would matter in play, because the range is meant to be shared by successive noises.

Starting each row at 2 separates these cases. For PRAYING, the present lines start at 0 and expect 0, so a refusal that resets the range passes. With 2 left over, the row expects 2, and the same fault shows as 0. For RANDOM_WAY, the present lines give 0 plus 6, which is 6, whether the code adds or assigns. The new expectation is 2 plus 6, which is 8, and only adding produces it. The loudness of 6 is unscaled there, as the existing expectation of 6.0f already shows.

The table also leaves a second question open. It sets the target to NOISE so that no row reacts, which is right for testing the intake alone. It also means that an unchanged state in a refusing row says nothing about whether the refusal held the reaction back. I could switch the target to RANDOM in the table, but the accepted rows would then react and leave the state that the last check of the loop compares. Extra columns for that would make the table harder to read than a separate test.

So refused noises get their own test, for FOLLOWING_PLAYER, GO_TO_HIDE and PRAYING, three states that the table already treats as refusing. The target is RANDOM, the range left over is 10 and the noise is 3 m away, so the distance alone would allow a reaction. The test expects no "heard" event, a range still at 10, and the state and target as they were set. This is the situation where a distance check made before the state check, or outside it, would go wrong.

That test also sets lastNoisePosition to a point 2 m behind her and expects it to stay there. The field is documented as the place where the last noise she accepted came from, so a refused noise has no business moving it. I set it explicitly instead of relying on its initial zero vector, so the check does not depend on what happened earlier. I leave noiseDistanceToNunAtNoiseMoment out, because its documentation does not say whether a refusal updates it.

Objects that land too close are the other kind of noise she must ignore. The new test leaves a range of 6, which covers every landing it tries, and drops objects at 0, 0.7 and -0.7 m along her facing axis. The negative value puts the object behind her. GetDistanceBetween measures across the ground on one floor, so 0.7 m behind should count the same as 0.7 m ahead. The point exactly at her position guards the smallest possible distance. In each case no "noise" event may appear, the range stays 6 and she stays in IDLE. I do not try a landing at exactly 0.8 m, since whether that limit is inclusive still has to be checked.

A noise of loudness zero is an odd but valid input to AddNoise. With 2 m left over and the noise 8 m away, it must add nothing on any of the three difficulties, because zero stays zero whatever it is multiplied by. She stays in IDLE and no "heard" event follows. I do not check the accepted flag there. The outcome that matters is the range and the missing reaction, and the test should not demand that a silent noise is logged in a particular way.

The last gap is at the limits of the range. The check that ends the falling test expects 50 after a second, starting from a value above the cap. It does not say what happens when the range already stands at the cap. One lowering of half a metre from 50 has to give 49.5, or else the cap would act as a resting place. At the other end, 0.3 minus 0.5 would be -0.2, and the result must be 0. Zero itself must stay at zero.

I put these three values in a small table with one second per row. Each row sets the range again, so no row inherits the result of the one before it. The checks go into a separate test instead of further seconds at the end of the falling test, because a longer chain of waits there would bring the end of each wait closer to the moment of a lowering.

All of this stays in the test code. The new tests use only helpers and members that the fixture and ZombieBehaviour already offer, and the noises that must not be heard are given without stepping the world between setup and check. Her decision loop therefore cannot change the state in between, and each failure points at the intake or the reaction itself. SCOPED_TRACE names the failing row in every loop, which matters because several rows expect the same value.

@@ -83,6 +83,19 @@
     EXPECT_EQ(nun->state(), NunState::HEAR_NOISE);
 }
 
+TEST_F(Hearing, ANoiseWithoutLoudnessAddsNothingToTheRangeLeftOver) {
+    StandStill();
+    for (const int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        VariablesGlobales::difficultyMode = difficulty;
+        nun->currentNoiseDistance = 2.0f;
+        nun->AddNoise(Ahead(8.0f), 0.0f, "silent");
+        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, 2.0f);
+        EXPECT_TRUE(Events("heard").empty());
+        EXPECT_EQ(nun->state(), NunState::IDLE);
+    }
+}
+
 TEST_F(Hearing, TheRangeFallsByHalfAMetreEachSecondBetweenZeroAndFifty) {
     StandStill();
     nun->currentNoiseDistance = 1.2f;
@@ -94,6 +107,23 @@
     nun->currentNoiseDistance = 80.0f;
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(nun->currentNoiseDistance, 50.0f);
+}
+
+// The range before and after one lowering, from a value at or next to a limit.
+struct LimitCase {
+    float before;
+    float after;
+};
+
+TEST_F(Hearing, OneLoweringFromALimitOfTheRangeStaysWithinTheLimits) {
+    StandStill();
+    const LimitCase cases[] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {50.0f, 49.5f}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        nun->currentNoiseDistance = c.before;
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, c.after);
+    }
 }
 
 TEST_F(Hearing, ASecondResetWithoutACaptureLowersTheRangeTwiceAsFastUntilHerRoutinesStop) {
@@ -121,6 +151,18 @@
     nun->OnDidNoiseWithObject(Ahead(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(nun->currentNoiseDistance, 4.0f);
     EXPECT_EQ(nun->state(), NunState::HEAR_NOISE);
+}
+
+TEST_F(Hearing, AnObjectLandingTooCloseLeavesTheRangeLeftOverAsItIs) {
+    StandStill();
+    nun->currentNoiseDistance = 6.0f;  // covers every landing below
+    for (const float distance : {0.0f, 0.7f, -0.7f}) {
+        SCOPED_TRACE(distance);
+        nun->OnDidNoiseWithObject(Ahead(distance), 4.0f);
+        EXPECT_TRUE(Events("noise").empty());
+        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, 6.0f);
+        EXPECT_EQ(nun->state(), NunState::IDLE);
+    }
 }
 
 struct StateCase {
@@ -150,15 +192,33 @@
         nun->SetState(c.state);
         nun->SetTargetType(NunTarget::NOISE);  // no reaction: only the intake is under test
         nun->timerLostSeenPlayer = world.time().time() - c.secondsSinceChase;
-        nun->currentNoiseDistance = 0.0f;
+        nun->currentNoiseDistance = 2.0f;  // not zero, so that a refusal that cleared it would show
         events.clear();
         nun->AddNoise(Ahead(3.0f), 6.0f, "test");
         // A refused noise is still logged, so the count is 1 in each row and the accepted flag and
         // the range tell the rows apart.
         ASSERT_EQ(Events("noise").size(), 1u);
         EXPECT_EQ(Events("noise")[0]["accepted"], c.accepted);
-        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, c.accepted ? 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, c.accepted ? 8.0f : 2.0f);
         EXPECT_EQ(nun->state(), c.state);
+    }
+}
+
+TEST_F(Hearing, ARefusedNoiseWithinTheRangeLeftOverDoesNotMakeHerReact) {
+    StandStill();
+    const Vector3 before = Ahead(-2.0f);
+    for (const NunState state : {NunState::FOLLOWING_PLAYER, NunState::GO_TO_HIDE, NunState::PRAYING}) {
+        SCOPED_TRACE(std::string(EnumName(state)));
+        nun->SetState(state);
+        nun->SetTargetType(NunTarget::RANDOM);  // NOISE would rule out a reaction by itself
+        nun->lastNoisePosition = before;
+        nun->currentNoiseDistance = 10.0f;
+        nun->AddNoise(Ahead(3.0f), 6.0f, "test");
+        EXPECT_TRUE(Events("heard").empty());
+        EXPECT_FLOAT_EQ(nun->currentNoiseDistance, 10.0f);
+        EXPECT_EQ(nun->state(), state);
+        EXPECT_EQ(nun->targetType(), NunTarget::RANDOM);
+        EXPECT_EQ(nun->lastNoisePosition, before);
     }
 }
 
